The benchmark's opening comment promises a figure for what is read and merged of three full controller mapping files, but the file reading is never measured: the merge starts from texts built in memory. If reading becomes slow, controllers appear later at the start and no figure here shows it. Measure the reading of three files at their size bound from real files on disk, separately from the merging and from SDL's adding. The run should clean up any files it writes, and report an error rather than a time when they can't be written or aren't all read.

The opening comment says these benchmarks cover what is read and merged and what SDL then spends, against a target of well under a second together. The merge benchmark gets its input from threeFullFiles(), which fills a ControllerMappings::Files by hand and gives it folder names as paths. ControllerMappings::read is not part of that, so one share of the start has a target but no figure. The comment claims more than the code measures.

That share is worth a figure because of what read does. ControllerMappings.h says every file goes through the bounded reader, which accepts a regular file of at most maxBytes, that is 4 * 1024 * 1024 or 4,194,304 bytes. With three files at that bound, about 12 MB passes through it before merge can begin. If the reader started to copy its buffer too often or to read in tiny pieces, the controller thread would pay for it at the start.

Take such a slowdown as an example. If read came to need 300 ms more for the three files, the merge benchmark would report the same time as before, because its texts never come from read. With a benchmark that calls read on three real files, those 300 ms appear in its own figure, and the merge figure still stands for merging only.

I could instead make the merge benchmark call read inside its loop. That would match the old wording, but one number would then hold two costs, and a change in it would not say which part moved. It would also break comparison with earlier figures under the same benchmark name. A separate benchmark keeps the merge loop as it is, and the opening comment can then name three parts, each measured alone. The merge benchmark gets a short comment saying that its texts are already in memory.

The reading needs real files, and the standard folders are no place for a benchmark to write to. I put the files in a new folder under the system's temporary directory, with a number from std::random_device in its name. FilesOnDisk owns that folder and removes it in its destructor. It stores the folder's path only after create_directory reports that it made the folder, so a folder that already existed under that name is left alone. Copying is deleted, since two owners would both try to remove the same folder.

Writing can fail, for instance on a full disk. FilesOnDisk therefore closes each stream and checks it before going on, and sets written only after the last file. If the temporary directory is missing, or one file is cut short, written stays false and the benchmark calls SkipWithError and returns before its loop. The filesystem calls take a std::error_code, so these cases end in a skipped benchmark and not in an exception.

The loop also has to notice when read leaves something out, because reading two files would look like a welcome speed-up. On a good run, disk.paths holds three paths and files.texts three texts, so the time counts. If one file is refused, files.texts holds two, 2 differs from 3, and the benchmark reports "file not read". I compare only the counts, because comparing some 12 MB of text in every iteration would add its own cost to the time. For stopping I pass a lambda that returns false: the header says it is asked between two files, and I don't want to rely on read accepting an empty std::function.

The figure has one limit that belongs in a comment. The files are written just before they are read, so they most likely come from the page cache, and a start with a cold disk takes longer. Dropping the cache needs privileges that a benchmark should not ask for, and the result would depend on the disk more than on this code. The warm figure still shows the cost of the reader itself, which is the part a code change can make worse.

The benchmark checks itself through its two skip messages, so I see no need for a separate test. What should still be checked by running it is that the bounded reader accepts files in the temporary directory, which it probably does since they are regular files within the bound, and that the folder is gone afterwards. The new figure then has to be added to the other two when the total is held against the one-second target.

@@ -1,12 +1,16 @@
 // The game-controller mappings the SDL thread takes in when it starts, with every mapping file at
-// its size bound (the user's and two system folders, 4 MB of distinct mappings each): what is
-// read and merged, and what SDL then spends adding the mappings it is given. No controller is
-// seen until both are done.
+// its size bound (the user's and two system folders, 4 MB of distinct mappings each): reading
+// the files, merging their texts, and SDL then adding the mappings it is given, each measured
+// alone. No controller is seen until all three are done.
 // Target: well under a second together, so that controllers appear within a second of the start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/devices/ControllerMappings.h"
@@ -31,6 +35,35 @@
     return text;
 }
 
+// Mapping texts written as files to a new temporary folder, which is removed with this object.
+struct FilesOnDisk {
+    std::filesystem::path folder;   // empty until it is made
+    std::vector<std::string> paths; // in the order of the texts
+    bool written = false;           // every text, whole
+
+    explicit FilesOnDisk(const std::vector<std::string>& texts) {
+        std::error_code error;
+        const auto fresh = std::filesystem::temp_directory_path(error) /
+                           ("mappings-bench-" + std::to_string(std::random_device{}()));
+        if (error || !std::filesystem::create_directory(fresh, error)) return;
+        folder = fresh;
+        for (const auto& text : texts) {
+            paths.push_back((folder / (std::to_string(paths.size()) + ".txt")).string());
+            std::ofstream file(paths.back(), std::ios::binary);
+            file << text;
+            file.close();
+            if (!file) return;
+        }
+        written = true;
+    }
+    ~FilesOnDisk() {
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::remove_all(folder, error);
+    }
+    FilesOnDisk(const FilesOnDisk&) = delete;
+    FilesOnDisk& operator=(const FilesOnDisk&) = delete;
+};
+
 ControllerMappings::Files threeFullFiles() {
     ControllerMappings::Files files;
     int first = 0;
@@ -41,6 +74,23 @@
     return files;
 }
 
+// The files are read soon after they are written, so most likely from the page cache: a start
+// with a cold disk takes longer.
+void BM_ReadThreeFullMappingFiles(benchmark::State& state) {
+    const FilesOnDisk disk(threeFullFiles().texts);
+    if (!disk.written) {
+        state.SkipWithError("mapping files not written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto files = ControllerMappings::read(disk.paths, [] { return false; });
+        benchmark::DoNotOptimize(files.texts.data());
+        if (files.texts.size() != disk.paths.size()) state.SkipWithError("file not read");
+    }
+}
+BENCHMARK(BM_ReadThreeFullMappingFiles)->Unit(benchmark::kMillisecond);
+
+// The merging alone, of texts already in memory.
 void BM_MergeThreeFullMappingFiles(benchmark::State& state) {
     const auto files = threeFullFiles();
     for (auto _ : state) {
